The tests of the pedal names cover just three actions: rewind, play and forward. A saved profile can also name the fourth pedal's action, "finish_next", and the play pedal's mode, "toggle" or "hold", and none of these names is checked. A wrong spelling there would silently change what a user's saved profile means. Please cover the fourth action and both play modes in the same way as the present actions: each name gives the right value and comes back unchanged. Also check that wrong case, shortened names and names from the other group are refused.

The rows for the action names pair a text with the integer value of the expected `PedalAction`, and -1 stands for a text that isn't an action. The accepted rows are "rewind", "play" and "forward", followed by a capitalised name, an unrelated word and an empty string. The `PedalAction` enum, however, has a fourth value, `FinishNext`, which the settings file calls "finish_next". With the present rows, a misspelling of that name in the conversion functions would go unnoticed.

The second gap is larger. The same header declares `PedalPlayMode` with the values `Toggle` and `Hold`, and the functions `pedal_play_mode_name` and `pedal_play_mode_from_name`. Their names, "toggle" and "hold", go to the settings file as well, so they carry the same risk as the action names. The comment above the class speaks of action names, a queued delivery and device keys, but not of play modes.

For `FinishNext` a further row is enough, because the existing test already takes any name and expected value, and compares `pedal_action_name(*parsed)` with the name it started from. "finish_next" has no row today. With the new row it must parse to `int(PedalAction::FinishNext)`, which is 3 since it is the fourth enumerator without explicit values, and it must then be written as "finish_next" again.

The play modes need their own pair of slots. I could squeeze them into the action table with an extra column that says which enum is meant, but then the test body would branch on that column, and a failing row would be harder to read. A separate `play_mode_names_data` and `play_mode_names` follow the structure of the action test, so whoever knows one knows the other. The repetition is a few lines, and I prefer it to a template helper for two small enums.

Both directions have to be pinned, and the expected value matters as much as the round trip. If both mode functions swapped "toggle" and "hold", every name would still come back unchanged, yet a profile that asks for hold would get toggle. The integer column catches this: "hold" must give `int(PedalPlayMode::Hold)`, which is 1, while the swapped functions would give 0. The round trip then catches the opposite fault, where the parser is right but the writer uses another spelling.

The refused names deserve some care, because the header promises none for any other name, a different case included. So "Toggle" and "HOLD" must both give -1 in the mode test, just as "Rewind" does for actions. A shortened name must fail too, which rules out prefix matching: "finish" isn't an action and "hol" isn't a mode. The value -1 can't be confused with a real result, since the enumerators of both enums start at 0.

The two groups of names are also worth checking against each other. "play" is a valid action, and the modes belong to the play pedal, so it is the word most likely to be confused between the two functions. It must give -1 as a mode, and "toggle" must give -1 as an action. For an empty string I expect no mode, the same answer the action rows already expect for no action.

The two comments that describe the scope, at the top and above the class, have to mention the play modes or they would be incomplete. The queued delivery and the device keys have no part in this, so their description keeps its meaning and is only wrapped differently. Everything I expect follows from the contract in the header, so the new rows should hold with the conversion functions as they are. No further include is needed, because `PedalPlayMode` comes from the same `base/pedal_action.h` that declares the actions.

@@ -1,4 +1,4 @@
-// The pedal actions and the names saved profiles keep them under.
+// The pedal actions, the play pedal's modes and the names saved profiles keep them under.
 #include "base/device_key.h"
 #include "base/pedal_action.h"
 
@@ -8,9 +8,9 @@
 
 using namespace orvalis;
 
-// Checks that action names convert both ways, that an action can be sent to another thread, and
-// that device numbers give a fixed key text. The name and key tests compare plain return values;
-// the delivery test runs a real thread with its own event loop.
+// Checks that action and play mode names convert both ways, that an action can be sent to another
+// thread, and that device numbers give a fixed key text. The name and key tests compare plain
+// return values; the delivery test runs a real thread with its own event loop.
 class TestBasePedalAction : public QObject {
     Q_OBJECT
 
@@ -24,8 +24,14 @@
         QTest::newRow("rewind") << QStringLiteral("rewind") << int(PedalAction::Rewind);
         QTest::newRow("play") << QStringLiteral("play") << int(PedalAction::Play);
         QTest::newRow("forward") << QStringLiteral("forward") << int(PedalAction::Forward);
+        // The fourth pedal, which only some models have.
+        QTest::newRow("finish_next")
+            << QStringLiteral("finish_next") << int(PedalAction::FinishNext);
         // Names are matched with their case, so "Rewind" isn't an action.
         QTest::newRow("capital") << QStringLiteral("Rewind") << -1;
+        // Names are matched whole, and a play mode's name isn't an action.
+        QTest::newRow("cut short") << QStringLiteral("finish") << -1;
+        QTest::newRow("play mode") << QStringLiteral("toggle") << -1;
         QTest::newRow("other") << QStringLiteral("stop") << -1;
         QTest::newRow("empty") << QString() << -1;
     }
@@ -38,6 +44,29 @@
         // again.
         if (parsed)
             QCOMPARE(pedal_action_name(*parsed), name);
+    }
+
+    void play_mode_names_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("mode"); // -1: not a play mode
+        QTest::newRow("toggle") << QStringLiteral("toggle") << int(PedalPlayMode::Toggle);
+        QTest::newRow("hold") << QStringLiteral("hold") << int(PedalPlayMode::Hold);
+        // Matched whole and with their case, like the action names.
+        QTest::newRow("capital") << QStringLiteral("Toggle") << -1;
+        QTest::newRow("upper case") << QStringLiteral("HOLD") << -1;
+        QTest::newRow("cut short") << QStringLiteral("hol") << -1;
+        // The modes belong to the play pedal, but its action's name isn't a mode.
+        QTest::newRow("action") << QStringLiteral("play") << -1;
+        QTest::newRow("empty") << QString() << -1;
+    }
+    void play_mode_names() {
+        QFETCH(QString, name);
+        QFETCH(int, mode);
+        const auto parsed = pedal_play_mode_from_name(name);
+        // The value is compared too: two swapped names would still come back unchanged.
+        QCOMPARE(parsed ? int(*parsed) : -1, mode);
+        if (parsed)
+            QCOMPARE(pedal_play_mode_name(*parsed), name);
     }
 
     // Crosses threads in a queued connection as a value of its own type.
